The revoked-consent test claims that the later silence can only come from revoking, but beforehand it sees only a Log call arrive. A LogException or SetCustomKey call that never reached the back end would pass unnoticed. Each crash-report call checked for silence should first be shown arriving.

RevokedConsentSilencesTheCrashReporterOnly grants consent, sends one Log line and asserts a crash_log count of 1. After revoking, it makes four calls: Log, LogException with a std::runtime_error, LogException with a description, and SetCustomKey. It then expects an empty list. The comment at the top says that the silence can only come from revoking, but the grant half supports this for Log alone. For the other three calls, an empty list is also what a method that does nothing at all would leave.

Take LogException("request failed") as an example, and suppose that this overload forwards nothing even with consent. Under the present lines the crash_log count is still 1, the list after revoking is still empty, and the test passes. Under the new lines the recorder is empty right after that call is made with consent granted, so the expectation fails and names LogException(description). With a working overload, the same call leaves at least one record while allowed and none after revoking, so both halves pass.

I put the four calls in one small table and run it on both sides of the revocation. Repeating the three missing calls by hand in the grant half would also work, but the two lists could drift apart, and a call added only to the second half would bring the same gap back. The recorder is cleared before each call in the grant half, because otherwise a record from an earlier call would satisfy the check for a later one. The crash_log assertion stays as it is.

In the grant half I only require that something is recorded, not under which name. This test is about the gate, and the content of a crash report is a separate concern. The calls made while allowed have to be dropped before the second half starts, so the existing Clear stays after the revocation, and its comment now speaks of calls instead of one line. The check for an empty list still covers calls of every name.

@@ -73,21 +73,33 @@
 }
 
 TEST_F(AnalyticsManagerTest, RevokedConsentSilencesTheCrashReporterOnly) {
-    // Consent is granted first and one log line is seen to arrive, so the silence later can only
-    // come from revoking it.
-    PermissionManager::OnGeneralConsentChange(true);
-    AnalyticsManager::CrashReports::Log("while allowed");
+    using CrashReports = AnalyticsManager::CrashReports;
+    struct Report {
+        const char* name;
+        void (*send)();
+    };
+    const Report reports[] = {
+        {"Log", [] { CrashReports::Log("line"); }},
+        {"LogException(exception)", [] { CrashReports::LogException(std::runtime_error("boom")); }},
+        {"LogException(description)", [] { CrashReports::LogException("request failed"); }},
+        {"SetCustomKey", [] { CrashReports::SetCustomKey("k", "v"); }}};
+    // Consent is granted first and each of these calls is seen to arrive, so the silence later can
+    // only come from revoking it.
+    PermissionManager::OnGeneralConsentChange(true);
+    CrashReports::Log("while allowed");
     ASSERT_EQ(sent.backEnd->Count("crash_log"), 1);
+    for (const Report& report : reports) {
+        sent.backEnd->Clear();
+        report.send();
+        EXPECT_FALSE(sent.backEnd->calls().empty()) << report.name;
+    }
 
     PermissionManager::OnGeneralConsentChange(false);
     EXPECT_FALSE(AnalyticsManager::IsDataCollectionAllowed);
-    // Drops the line recorded while allowed, so that the check for an empty list covers just the
+    // Drops what was recorded while allowed, so that the check for an empty list covers just the
     // four calls after it.
     sent.backEnd->Clear();
-    AnalyticsManager::CrashReports::Log("after revoking");
-    AnalyticsManager::CrashReports::LogException(std::runtime_error("boom"));
-    AnalyticsManager::CrashReports::LogException("request failed");
-    AnalyticsManager::CrashReports::SetCustomKey("k", "v");
+    for (const Report& report : reports) report.send();
     // Looks at calls of every name, so a leak from any of the four crash-report methods would
     // show.
     EXPECT_TRUE(sent.backEnd->calls().empty());
